When a list's table has 33 to 63 points, each of its three lists goes out in two blocks, but nothing happens between the two. No events are processed, so the user cannot stop the run there. A connection lost during the first block does not keep the second from being sent either. Longer tables already get both between their full blocks. Please have events processed, and the transfer checked for still being wanted, before each block after a list's first, including the short one at the end. Commands, pauses and progress display of an undisturbed transfer must stay as they are.

The description at the top promises that events are processed between blocks and that isWanted is then asked whether to go on. In sendList that holds only inside the loop, which starts at block 1 and runs while block is less than blockCount. blockCount is values.size() / blockRows, so it counts full blocks only. The values that do not fill a block are sent by a separate call behind the loop, and that call has no processEvents and no isWanted of its own.

For longer tables this goes unnoticed, because the last pass of the loop ends with a pause and a check, and the remainder follows from there. With exactly one full block the loop does not run at all. The first command and the remainder then follow each other directly, and nothing between them looks at the state of the transfer.

Take 40 rows. blockCount is 1, so the first sendBlock gets rows 0 to 32, the loop is skipped, and the call behind it sends rows 32 to 40 at once. The three lists make six commands, and no list gives the user a moment to stop between its two blocks. The range affected is 33 to 63 rows: 32 rows leave an empty remainder, and 64 rows give a second full block, which does go through the loop.

The lost connection matters more than the missing events. waitComplete loses the connection when the instrument does not answer within the time-out, and the comment in the loop says that a lost connection has removed the bar. With 40 rows the remaining 8 values are nevertheless passed to waitComplete after such a loss. The class promises its callers that nothing more is sent once a transfer has been abandoned, so this second command should not go out.

The smallest remedy would be to repeat processEvents and the check in front of the last call. I do not want that, because it leaves the cause in place. The rule for what happens ahead of a block would then stand twice, and the division into blocks is already worked out in several places: transferTable divides the row count, sendList divides the number of values again, and each of three sendBlock calls computes its own range. The gap exists because one of these three calls was treated differently.

So I make the division explicit once. A small struct Block holds the first row and the end of a range, and blocksOf returns all ranges for a row count, the short last one among them. 70 rows give 0 to 32, 32 to 64 and 64 to 70. sendList then has one loop and one sendBlock call. Every block for which startsList is false is preceded by processEvents and isWanted, whatever its length.

With 40 rows the new loop sees the ranges 0 to 32 and 32 to 40. The first is sent at once, as today. Before the second, events are processed and isWanted is asked. If the user has switched the run off, or if the connection went during the first command, sendList returns and the 8 values stay unsent. If nothing has happened, the same two commands go out in the same order.

Pauses must not change. Today a full block that is not a list's first is followed by a pause, and a remainder is not. I express exactly that as hasPause, which is isFull together with not startsList. In the loop, a block without a pause goes straight on to the next, so the bar, the pause and the count of pauses done are reached for the same blocks as now. I considered giving the short second block of 40 rows a pause as well, but this would lengthen every such transfer and change the time shown, and stopping does not need it.

The totals in transferTable have to agree with the loop, so they are counted from the same blocks. The bar's maximum remains three times the number of full blocks, and m_pausesInAll becomes three times the number of blocks with a pause. For 70 rows that is 6 and 3, for 40 rows 3 and 0, the same as the present formulas give. qMax is no longer needed there, since a table without full blocks simply counts none. What a step of the bar stands for is a separate question, and I leave it alone.

Longer tables see one small difference: with 70 rows, events are now also processed once between the pause and the last 6 values. That already happens today between a pause and the next full block, so it is no new kind of interruption. The values were taken from the table before the first command, so an entry made in that moment cannot mix old and new points within a transfer.

The event processing makes re-entry possible at a point where it was not possible before for 33 to 63 rows. A newer transfer may start there, or abandon may be called. Both are safe, because isWanted is asked right after processEvents and before anything else is touched. It compares the transfer number as well as the link and the run button, so an overtaken transfer returns without using m_bar, which may by then belong to the newer one or be gone. sweep_commands.cpp already handles a false result from transferTable, so the caller needs no new case.

An empty table needs a moment's thought. Today sendBlock is called with the range 0 to 0, and its guard keeps it from sending. With blocksOf there is no block for 0 rows, so sendBlock is not called at all, and the same holds for the empty remainder of 64 rows. The guard would therefore never fire any more. I drop it and let the comment say where empty ranges are ruled out. showProgress still runs ahead of the loop, so the bar gets its text even then.

The private functions keep their signatures, so the class declaration stays untouched. Block, its helpers and the choice between firstPrefix and nextPrefix are details of this one source file and fit into its unnamed namespace. The only new include is the one for std::vector. The description at the top has to be reworded, because it should now say precisely which blocks are preceded by a check and which are followed by a pause.

A test should use 40 rows and queue an event that unchecks the run button, then expect a single frequency command with 32 values and no ADD command. A second one should lose the link during the first block and expect the same. Undisturbed transfers of 0, 32, 40, 64 and 70 rows should pin the commands: none, three, six, six and nine. The total length of the pauses is worth comparing too: none for 40 rows, and three times the set pause for 64 as well as for 70.

@@ -1,10 +1,10 @@
 /*
  * Sends the panel's table to the instrument as three SCPI lists: frequency, power and dwell. Each
  * list goes as a first LIST command of up to 32 values, then ADD commands of 32, then one for the
- * rest. All three columns are read before anything is sent. Between blocks it processes events and
- * pauses, then checks through isWanted that this transfer is still the newest, the link is up and
- * the list run is on. The bar over the table and the activity show the time left, and end removes
- * both.
+ * rest. All three columns are read before anything is sent. Before each block after a list's first
+ * it processes events and checks through isWanted that this transfer is still the newest, the link
+ * is up and the list run is on. A pause and the same check follow each full one of these blocks.
+ * The bar over the table and the activity show the time left, and end removes both.
  */
 #include "sweep/list_transfer.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 /// One of the three lists.
 struct ListTransfer::Part {
@@ -50,6 +51,40 @@
     const qint64 seconds = (milliseconds + 999) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+/// The rows of a list that go in one command: from first on, without end.
+struct Block {
+    int first;
+    int end;
+
+    bool startsList() const { return first == 0; }
+    bool isFull() const { return end - first == blockRows; }
+    /// Neither a list's first block nor a short last one is followed by a pause.
+    bool hasPause() const { return isFull() && !startsList(); }
+};
+
+/// Example: 70 rows give 0 to 32, 32 to 64 and 64 to 70. 64 rows give two blocks, 0 rows none.
+std::vector<Block> blocksOf(int rowCount)
+{
+    std::vector<Block> blocks;
+    for (int first = 0; first < rowCount; first += blockRows)
+        blocks.push_back({first, qMin(first + blockRows, rowCount)});
+    return blocks;
+}
+
+/// How many of the blocks have the property.
+int countOf(const std::vector<Block>& blocks, bool (Block::*property)() const)
+{
+    return static_cast<int>(
+        std::count_if(blocks.begin(), blocks.end(),
+                      [property](const Block& block) { return (block.*property)(); }));
+}
+
+/// What stands before the values of the block in the list of that name.
+QString prefixOf(const Block& block, const QString& name)
+{
+    return (block.startsList() ? firstPrefix : nextPrefix).arg(name);
+}
 } // namespace
 
 ListTransfer::ListTransfer(ScpiSession& session, List& panel, const QLineEdit& power, int pauseMs)
@@ -68,11 +103,11 @@
     // A later transferTable or abandon raises the counter, which this number then no longer
     // matches.
     const int transfer = ++m_transfer;
-    const int blockCount = m_panel.table().rowCount() / blockRows;
-    m_bar = std::make_unique<progressBarForTable>(listCount * blockCount, &m_panel.table());
-    // Only the blocks after the first are followed by a pause. Example: 70 rows give 2 full blocks
-    // per list and 1 pause each, 3 in all.
-    m_pausesInAll = listCount * qMax(blockCount - 1, 0);
+    const std::vector<Block> blocks = blocksOf(m_panel.table().rowCount());
+    m_bar = std::make_unique<progressBarForTable>(listCount * countOf(blocks, &Block::isFull),
+                                                  &m_panel.table());
+    // Example: 70 rows give 2 full blocks per list and a pause after the second, 3 pauses in all.
+    m_pausesInAll = listCount * countOf(blocks, &Block::hasPause);
     m_pausesDone = 0;
     m_clock.start();
 
@@ -134,18 +169,18 @@
 void ListTransfer::sendList(int transfer, const Part& part, const QStringList& values)
 {
     const QString name = QLatin1String(part.name);
-    const QString next = nextPrefix.arg(name);
-    const int blockCount = values.size() / blockRows;
     showProgress(part);
-    // Fewer than 32 values go in this command alone; 70 go as 32 here, 32 in the loop and the last
-    // 6 after it.
-    sendBlock(firstPrefix.arg(name), values, 0, blockCount > 0 ? blockRows : values.size());
-    for (int block = 1; block < blockCount; ++block) {
-        // Lets the user stop the run, or start a newer transfer, between blocks.
-        QCoreApplication::processEvents();
-        if (!isWanted(transfer))
-            return;
-        sendBlock(next, values, blockRows * block, blockRows * (block + 1));
+    for (const Block& block : blocksOf(values.size())) {
+        if (!block.startsList()) {
+            // Lets the user stop the run, or start a newer transfer, between blocks.
+            QCoreApplication::processEvents();
+            // Also ends the list when the block before has lost the connection.
+            if (!isWanted(transfer))
+                return;
+        }
+        sendBlock(prefixOf(block, name), values, block.first, block.end);
+        if (!block.hasPause())
+            continue;
         // A lost connection has removed the bar.
         if (!isWanted(transfer))
             return;
@@ -158,16 +193,12 @@
         ++m_pausesDone;
         showProgress(part);
     }
-    // For 64 values the remainder is empty, and sendBlock sends nothing.
-    if (blockCount > 0)
-        sendBlock(next, values, blockRows * blockCount, values.size());
 }
 
 void ListTransfer::sendBlock(const QString& prefix, const QStringList& values, int first, int end)
 {
-    // An empty range sends nothing, so an empty table sends no list at all.
-    if (first < end)
-        m_session.waitComplete(prefix + values.mid(first, end - first).join(QLatin1Char(',')));
+    // The range is never empty: blocksOf gives no block for an empty table, which sends no list.
+    m_session.waitComplete(prefix + values.mid(first, end - first).join(QLatin1Char(',')));
 }
 
 /// The gaps between the blocks take nearly all of the time.
